Changing the active land area while the start screen is up rebuilds the whole land at once, although the land accessors are documented to only store their value then. Changing the mesh density does respect the start screen, but it rebuilds without arming the busy display, so a long rebuild can look like a hang. Please make both settings follow the same rules as the terrain mesh switch and the land reload: no rebuild on the start screen, busy display armed otherwise. Restructure the land and field setters so these rules cannot drift apart again. Plant and rock results must stay the same.

Four functions rebuild the land here: set_active_land_area, set_land_mesh_density, set_terrain_mesh and reload_land. Each one carries its own copy of the conditions and the sequence of calls. The copies have drifted apart, and two of them are now wrong in different ways.

set_active_land_area opens a busy_scope, stores land_active_area, and then runs setup_lod, update_textures and load_tile_objects whenever world_land exists. It never looks at start_screen_up. The header states that the rebuilding setters only store their value while the start screen is up, so this function breaks its own contract. The cost is a full rebuild of a window that nobody is sailing in yet.

set_land_mesh_density has the opposite fault. It tests start_screen_up correctly, but it runs the same three calls with no busy_scope around them. The busy display is therefore not armed by this setter, and a slow rebuild can leave the picture standing still with no explanation. The comment at the top of the file says that the rebuilding setters work under a busy_scope, which is not true of this one.

set_terrain_mesh and reload_land have both parts right: they test start_screen_up and world_land together and hold a busy_scope over the work. They differ from the first two in what they derive again, and they finish with scatter_fields. These two are the pattern I want the others to follow.

The smallest repair would be one extra condition in set_active_land_area and one extra busy_scope in set_land_mesh_density. That fixes today's behaviour but leaves four copies of the same rule, which is how the difference arose. I prefer a single function, rebuild_scene_land, which owns the start screen test, the land test, the busy_scope and the final load_tile_objects call.

The callers still need different first steps, so rebuild_scene_land takes a land_rebuild_kind. The window kind runs setup_lod and update_textures, the elevation kind runs load_elevation and update_textures, and the surface kind runs load. An enumeration suits this better than a pair of bool parameters, because a call then says what has changed and no meaningless combination can be passed. It also suits better than passing a callable, since there are only three sequences and it helps to read them side by side.

The scattering of rocks and plants depends on the kind as well. Today the area and density setters do not scatter, while the terrain switch and the reload do. The small predicate moves_ground records the reason: a different window size or step leaves the ground heights as they are, but newly read elevation or a switch to the terrain mesh can change what the ground height is under an instance. Making every rebuild scatter would be simpler, but it would add work to two setters that have no use for it.

Take set_active_land_area(3) with the terrain mesh off, a land present and start_screen_up set. Under the present lines, land_active_area becomes 3 and the land immediately runs all three rebuild calls. Under the new lines, land_active_area still becomes 3, and rebuild_scene_land returns before it touches the land. With the start screen closed, the same call runs the same three steps in the same order as now.

Take set_land_mesh_density(3) with the start screen closed. Now land_mesh_step becomes 4, the land's mesh_step becomes 4, and the rebuild runs with no busy display armed by the setter. Afterwards the two values are the same and the rebuild is the same, but a busy_scope surrounds it. While the start screen is up, mesh_step must still reach the land at once, so that assignment stays in the setter, ahead of the call to rebuild_scene_land.

Nesting is safe because busy_scope only arms the display when it is not armed already, and it only ends what it began. If the density is changed inside a longer load, the display of that load keeps running. There is one more small difference: without a land, set_active_land_area currently arms and ends the display around nothing, and it will no longer do so. The early return for options.use_terrain_mesh stays exactly where it is, so a refused area is still not stored.

The plant and rock setters have the same kind of duplication, although they have no fault today. Each density setter writes count and scatters, each size setter writes both quad sides and calls build_quad, and the visibility setter writes two radii. I move these steps into push_density, push_quad_size and push_range, which accept a null field and then do nothing. The fields keep their separate globals, and the setters go on storing those before anything is pushed. The cruise code passes densities and sizes through these setters, so their signatures and results have to hold.

The numbers in the size setters deserve names, because the rule that plants draw at half size and rocks at double size is currently explained in the plant setter only. With plants_quad_scale and rocks_quad_scale placed together, the rule stands in one place. A size of 4 gives plants_extent 2 and rocks_extent 8 both before and after. A visibility of 0.2 is still raised to 1, and the arguments of std::max keep their order, so even an unordered value gives the result it gives now.

One point remains to be checked outside these functions. When the area is chosen on the start screen, the land must pick it up once sailing begins. The mesh density already relies on this, because its setter skips setup_lod on the start screen, so the loading of a cruise probably runs setup_lod anyway. If it does not, the density setting has the same gap today, and the remedy belongs in that loading code and not in the setter.

A test should set start_screen_up, give the scene a land, change the active area, and check that get_active_land_area returns the new value while the land's window_reloads and lod_window stay put. With the start screen closed, the same change should reach the land. For the density, the test should check that mesh_step changes in both states, and that the busy display is no longer armed once the setter returns. The field setters need the existing values confirmed: quad sides of 2 and 8 for a size of 4, and a radius of 1 for a visibility of 0.2.

@@ -1,8 +1,9 @@
 /*
  * Connects the header's accessors to the scene's land (world_land) and its rock and plant fields,
  * and keeps the option globals in step with them. Each setter stores its value first and then
- * pushes it into the land or field when one exists. The rebuilding setters then run setup_lod,
- * update_textures and load_tile_objects in that order, under a busy_scope. Queries on the byte map
+ * pushes it into the land or field when one exists. Every rebuild of the land that a setting or
+ * reload_land asks for goes through rebuild_scene_land, which does nothing while the start screen
+ * is up and otherwise holds a busy_scope over the work. Queries on the byte map
  * or the object tree call follow_land first, because a tile reset gives the land a new root. A
  * single busy-display object is handed to the land so that its long rebuilds show on the toolkit's
  * progress display.
@@ -37,6 +38,79 @@
         if (f)
             f->scatter();
 }
+
+// Plants draw at half the chosen size and rocks at twice it: a size of 4 gives plant quads 2 wide
+// and rock quads 8 wide.
+constexpr float plants_quad_scale = 0.5f;
+constexpr float rocks_quad_scale = 2.0f;
+
+// The shortest underwater visibility: distances below it are raised to it, so 0.2 becomes 1.
+constexpr float field_range_min = 1.0f;
+
+// The three push functions below carry one stored value into a field. The scene may have no such
+// field; then the value stays stored and nothing else happens.
+
+// The instance count, followed by a new scatter of that field alone.
+void push_density(array* field, int32_t count) {
+    if (!field)
+        return;
+    field->count = count;
+    field->scatter();
+}
+
+// The side of the square quads. build_quad runs after both sides are set.
+void push_quad_size(array* field, float extent) {
+    if (!field)
+        return;
+    field->quad_width = extent;
+    field->quad_height = extent;
+    field->build_quad();
+}
+
+// The radius alone. The caller scatters, because both fields take a new radius together.
+void push_range(array* field, float range) {
+    if (field)
+        field->radius = range;
+}
+
+// What the land has to derive again before its tile objects are placed.
+enum class land_rebuild_kind : uint8_t {
+    // The size or the step of the detail window changed.
+    window,
+    // The scenery's elevation is read again.
+    elevation,
+    // The land switches between the tiles and the terrain mesh.
+    surface,
+};
+
+// Whether the ground can lie at other heights after the rebuild, so that the rocks and plants
+// have to be scattered on it again. A new window shows the same heights.
+bool moves_ground(land_rebuild_kind kind) { return kind != land_rebuild_kind::window; }
+
+// The one path by which a setting rebuilds the scene's land. While the start screen is up, or
+// without a land, nothing is rebuilt and the caller's value is only stored.
+void rebuild_scene_land(land_rebuild_kind kind) {
+    if (start_screen_up || !world_land)
+        return;
+    // Inside a longer load the scope leaves that load's busy display running.
+    busy_scope busy;
+    switch (kind) {
+    case land_rebuild_kind::window:
+        world_land->setup_lod();
+        world_land->update_textures();
+        break;
+    case land_rebuild_kind::elevation:
+        world_land->load_elevation();
+        world_land->update_textures();
+        break;
+    case land_rebuild_kind::surface:
+        world_land->load();
+        break;
+    }
+    world_land->load_tile_objects();
+    if (moves_ground(kind))
+        scatter_fields();
+}
 }  // namespace
 
 namespace {
@@ -71,13 +145,9 @@
     // stored.
     if (options.use_terrain_mesh)
         return;
-    busy_scope busy;
+    // While the start screen is up, the area is stored and the land is left as it is.
     land_active_area = v;
-    if (world_land) {
-        world_land->setup_lod();
-        world_land->update_textures();
-        world_land->load_tile_objects();
-    }
+    rebuild_scene_land(land_rebuild_kind::window);
 }
 
 int32_t get_land_mesh_density() { return land_mesh_step; }
@@ -86,15 +156,10 @@
     // The land draws patches of 1, 2 or 4 cells a side.
     land_mesh_step = v <= 1 ? 1 : v <= 2 ? 2 : 4;
     // The new step reaches the land at once, even while the start screen is up; only the rebuild
-    // below waits for the start screen to close. For example, 3 becomes 4, and 0 or any negative
-    // value becomes 1.
+    // is left out then. For example, 3 becomes 4, and 0 or any negative value becomes 1.
     if (world_land)
         world_land->mesh_step = land_mesh_step;
-    if (!start_screen_up && world_land) {
-        world_land->setup_lod();
-        world_land->update_textures();
-        world_land->load_tile_objects();
-    }
+    rebuild_scene_land(land_rebuild_kind::window);
 }
 
 float* get_elevation(float x, float z, float* out) {
@@ -117,24 +182,13 @@
 
 void set_terrain_mesh(bool on) {
     options.use_terrain_mesh = on ? 1 : 0;
-    if (!start_screen_up && world_land) {
-        // The land rebuilds as tiles or as the mesh with its tile objects;
-        // then the rocks and plants are scattered again.
-        busy_scope busy;
-        world_land->load();
-        world_land->load_tile_objects();
-        scatter_fields();
-    }
+    // The land rebuilds as tiles or as the mesh with its tile objects;
+    // then the rocks and plants are scattered again.
+    rebuild_scene_land(land_rebuild_kind::surface);
 }
 
 void reload_land() {
-    if (!start_screen_up && world_land) {
-        busy_scope busy;
-        world_land->load_elevation();
-        world_land->update_textures();
-        world_land->load_tile_objects();
-        scatter_fields();
-    }
+    rebuild_scene_land(land_rebuild_kind::elevation);
 }
 
 namespace {
@@ -162,56 +216,39 @@
 
 void set_plants_density(int32_t v) {
     plants_density = clamp_density(v);
-    if (world_plants) {
-        world_plants->count = plants_density;
-        world_plants->scatter();
-    }
+    push_density(world_plants, plants_density);
 }
 
 int32_t get_rocks_density() { return rocks_density; }
 
 void set_rocks_density(int32_t v) {
     rocks_density = clamp_density(v);
-    if (world_rocks) {
-        world_rocks->count = rocks_density;
-        world_rocks->scatter();
-    }
+    push_density(world_rocks, rocks_density);
 }
 
 float get_plants_size() { return plants_size; }
 
 void set_plants_size(float v) {
     plants_size = v;
-    // Plants draw at half the chosen size and rocks at twice it: a size of 4 gives plant quads 2
-    // wide and rock quads 8 wide. build_quad runs after both sides are set.
-    plants_extent = v * 0.5f;
-    if (world_plants) {
-        world_plants->quad_width = world_plants->quad_height = plants_extent;
-        world_plants->build_quad();
-    }
+    plants_extent = v * plants_quad_scale;
+    push_quad_size(world_plants, plants_extent);
 }
 
 float get_rocks_size() { return rocks_size; }
 
 void set_rocks_size(float v) {
     rocks_size = v;
-    rocks_extent = v * 2.0f;
-    if (world_rocks) {
-        world_rocks->quad_width = world_rocks->quad_height = rocks_extent;
-        world_rocks->build_quad();
-    }
+    rocks_extent = v * rocks_quad_scale;
+    push_quad_size(world_rocks, rocks_extent);
 }
 
 void set_underwater_visibility(float v) {
-    // Distances below 1 are raised to 1, so 0.2 becomes 1. The fields are then scattered again
-    // within the new radius.
-    const float range = std::max(v, 1.0f);
+    const float range = std::max(v, field_range_min);
     plants_range = range;
     rocks_range = range;
-    if (world_plants)
-        world_plants->radius = range;
-    if (world_rocks)
-        world_rocks->radius = range;
+    push_range(world_plants, range);
+    push_range(world_rocks, range);
+    // Both fields are scattered again within the new radius.
     scatter_fields();
 }
 
